When a read happens to stop between the CR and the LF of a CR LF line end, `LineChunks::next` hands out a run that ends at the CR, and the next run starts with the orphaned LF. Whoever walks that run line by line meets an empty line that the file does not have, and where it turns up depends on the read size.

A CR LF pair should stay within one run however the reads fall. Lines ended by a lone CR must still arrive, including the last one before the end of the file or before a failed read, which is still reported afterwards. A line whose CR ends a read may come one run later and add to `movedBytes()`.

`next` decides what to hand out by looking at the bytes of the latest read alone. It calls `lineStartBefore` on `fresh` and hands out everything up to the last CR or LF found there. `LineEnds.h` says that a line ends at CR, at CR LF or at a lone LF, so a CR in the last byte of `fresh` is ambiguous: it may be the whole line end or only its first half. The present code always takes it for the whole, and if an LF is the first byte of the following read, that LF is treated as a line end of its own.

Take a read size of 4 and the file `abc\r\ndef\n`. The first read gives `abc\r`, and the present lines hand that out as a run. The second read gives `\ndef`, from which `\n` is handed out and `def` is kept, and the third read completes `def\n`. So there are three runs, and the middle one is an empty line that the file does not contain. Both scanners call `next` and switch on its result. An empty line is probably harmless to them most of the time, but a run boundary inside a line end is not what a class that promises whole lines should produce.

The bytes cannot be repaired after the fact, because a run that has been handed out is gone from the caller's point of view. The decision therefore has to wait for the byte after the CR. If a read ends in CR, I treat that CR as undecided, hand out only the lines before it, and keep the line it belongs to as the held piece. `next` already moves a held piece in front of the read area and reads on behind it, so no new buffer handling is needed.

I considered reading one extra byte straight after such a CR. That fails on a run of CRs, because the extra byte may itself be a CR and raises the same question again. It would also need spare room when the read has filled the area. Dropping a leading LF at the start of the next run is no better, since the bytes handed out would no longer add up to the file.

Keeping the line back changes what is known about the held piece. It used to contain no line end at all; now its last byte may be a CR. The search must therefore start one byte earlier when the bytes seen before end in CR, and at the old end otherwise. This keeps the property that the present comment insists on: a long line arriving in short reads is not walked again after every read. At the other end, the search stops before a final CR. I put both rules in one file-local function, `wholeLines`, with `endsInCr` as the shared test.

With the same example, the first read now yields nothing to hand out. The piece `abc\r` fills the area of 4, so the area doubles to 8 and the second read appends `\ndef`. The search starts at the CR, finds the LF at index 4, and the run is `abc\r\n` with `def` held. The next call returns `def\n`. The price is in `movedBytes()`, which reaches 7 instead of 3, because the four bytes of `abc\r` are copied once during the growth. Any existing bound on that count still has to be checked against inputs with many CRs.

The end of the file needs nothing new. When `read` returns 0, the branch for it hands out whatever is held, so a final `cd\r` comes out there. A failed read is different, because the present code returns `Got::Failed` at once. Today a line ending in that CR would already have been handed out before the failure, and a plain early return would now lose it.

So on a failure with a held CR, I hand the line out first and report the failure on the following call. Relying on the reader to fail a second time would be risky, since a reader that recovers would hide the error. I can record the failure without a new member: `atEnd_` is set while `begin_` is null and the storage still exists, a combination that the normal end does not produce, because there `begin_` is set to `end_`. Further calls then keep returning `Got::Failed` without reading again. A held piece without a CR still fails immediately.

Tests should run texts mixing CR, LF and CR LF through every small read size. They should check that the runs join up to the input and that no run starts with the LF of a CR LF. Useful single cases are consecutive CRs, a CR as the last byte of the file, and a reader that fails once right after a CR, where the line must come first and `Got::Failed` second.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace qb {
+
+namespace {
+
+// Whether the last byte is a CR. It may be the first half of a CR LF: only the byte after it
+// tells where its line ends.
+bool endsInCr(std::string_view piece) {
+    return !piece.empty() && piece.back() == '\r';
+}
+
+// How many bytes of `piece` are whole lines; 0 when no line is known to be whole. The first
+// `seen` bytes were looked at before and hold no line end, but for a CR that may be the last
+// of them. Only that CR is looked at again: a long line arriving in short reads must not be
+// walked again after every read.
+size_t wholeLines(std::string_view piece, size_t seen) {
+    const size_t from = endsInCr(piece.substr(0, seen)) ? seen - 1 : seen;
+    const size_t to = endsInCr(piece) ? piece.size() - 1 : piece.size();
+    const size_t complete = lineStartBefore(piece, from, to);
+    return complete > from ? complete : 0;
+}
+
+}  // namespace
 
 void LineChunks::start() {
     if (!storage_) regrow(kPage, readSize_, 0);
@@ -21,7 +42,9 @@
 }
 
 LineChunks::Got LineChunks::next(ByteReader& bytes, std::string_view& lines) {
-    if (atEnd_) return Got::End;
+    // A buffer without a piece in it: the last read failed, and only the line before the
+    // failure has been handed out so far.
+    if (atEnd_) return storage_ && !begin_ ? Got::Failed : Got::End;
     const size_t held = static_cast<size_t>(end_ - begin_);
     if (held > slack_) {
         regrow(held, area_, 0);
@@ -32,14 +55,23 @@
     }
     moved_ += held;
     for (;;) {
-        // The room is full and still holds no line end: twice the room, the piece copied
-        // once into it.
+        // The room is full and still holds no line end, or only a CR that an LF may follow:
+        // twice the room, the piece copied once into it.
         if (end_ == areaEnd()) {
             moved_ += static_cast<size_t>(end_ - begin_);
             regrow(slack_, 2 * area_, area_);
         }
         const long n = bytes.read(end_, std::min(readSize_, static_cast<size_t>(areaEnd() - end_)));
-        if (n < 0) return Got::Failed;
+        if (n < 0) {
+            const std::string_view piece(begin_, static_cast<size_t>(end_ - begin_));
+            if (!endsInCr(piece)) return Got::Failed;
+            // No LF will come after the CR, so its line is whole and is handed out first.
+            // The next call tells of the failure, without asking the reader again.
+            lines = piece;
+            begin_ = end_ = nullptr;
+            atEnd_ = true;
+            return Got::Lines;
+        }
         if (n == 0) {
             atEnd_ = true;
             if (begin_ == end_) return Got::End;
@@ -47,14 +79,13 @@
             begin_ = end_;
             return Got::Lines;
         }
-        const std::string_view fresh(end_, static_cast<size_t>(n));
+        const size_t seen = static_cast<size_t>(end_ - begin_);
         end_ += n;
-        // The held bytes hold no line end, so only the new ones are looked at: a long line
-        // arriving in short reads must not be walked again after every read.
-        const size_t complete = lineStartBefore(fresh, 0, fresh.size());
+        const std::string_view piece(begin_, static_cast<size_t>(end_ - begin_));
+        const size_t complete = wholeLines(piece, seen);
         if (complete == 0) continue;
-        lines = std::string_view(begin_, static_cast<size_t>(fresh.data() + complete - begin_));
-        begin_ += lines.size();
+        lines = piece.substr(0, complete);
+        begin_ += complete;
         return Got::Lines;
     }
 }
